The gallery shows the word tools view only as laid out for an 800 x 600 screen. Nobody looking through the pictures can see how the form is arranged on a larger screen, so a badly placed or badly stretched control there goes unnoticed. Please add screenshots of the view with each tool for a 1024 x 768 and a 1280 x 1024 screen, with the screen size in the picture name. These runs should also check that no prompt was raised. The existing 800 x 600 pictures must keep their names and their size.

The test WordToolsViewPerTool calls LayoutControls with the constant QSize(800, 600), and its comment explains that this gives the form as designed, whatever the test screen is. Each tool button is then clicked, and SaveGalleryShot renders the view at a fixed 800 x 530. The gallery therefore holds one arrangement of this view. Since LayoutControls takes a size, the arrangement presumably depends on it, and that dependence is what the pictures leave out.

Passing a larger width and height to SaveGalleryShot is not enough on its own. That function lays the widget out at the given size, but the view would still have been arranged by LayoutControls for 800 x 600, so the picture could show the designed form in a bigger frame. The size given to LayoutControls and the size of the picture have to change together. I want one value, the screen size, to determine both.

The body of the present test already does everything a run on another screen needs: it creates the prompter, the host and the view, clicks the buttons, saves the pictures and checks the prompts. I turn that body into a function that takes the screen size, SaveWordToolsViewShots, and let three short tests call it. A loop over the sizes inside the one test would also work, but a failure would then not say by its test name which screen it belongs to. Separate tests also give every size a fresh view and a fresh ScriptedPrompter, so no layout or recorded prompt carries over from one screen to the next. Copying the body twice would give the same pictures, but the list of tools would then have to be maintained in three places.

The picture height follows from the screen height. The present numbers are 600 for the screen and 530 for the picture, a difference of 70 pixels, and I keep that difference for the other screens. For QSize(800, 600) the function computes 800 x 530, exactly what the test passes today. For QSize(1280, 1024) it computes 1280 x 954, and for QSize(1024, 768) it computes 1024 x 698.

The file names need care, because SaveGalleryShot writes each picture as a PNG under the name it is given. If every screen used the present names, the tests would overwrite each other's pictures and only the last run would remain. The function therefore appends the screen size to the name, except for the designed size. With the synonyms button, the 800 x 600 run still saves lumetra_word_tools_synonyms, while the 1280 x 1024 run saves lumetra_word_tools_synonyms_1280x1024. Leaving the designed size without a suffix means that anyone who compares the existing pictures finds them under the same names.

The test name WordToolsViewPerTool stays for the 800 x 600 run, so a test filter that uses it still selects the same pictures. The function sits in an unnamed namespace, because only this file needs it. I also include QSize directly, since the file now declares a constant of that type, and the comment at the top of the file has to mention the larger screens.

As for checks, the larger screens get the same one that the test has today: prompter.Texts() must be empty after all the buttons have been clicked. The screen size should have no influence on a lookup, so I expect this to hold for each size. SaveGalleryShot throws std::runtime_error when it cannot write the image, so a missing picture already fails the test without a further check.

I do not assert positions or sizes of individual controls. What LayoutControls does with the extra space is defined by the view, and numbers guessed here would pin down something I have not established. The gallery exists for people to look at, and these pictures give them the arrangement to judge. Two larger sizes are enough for that: 1024 x 768 has the same 4:3 shape as the designed screen, while 1280 x 1024 is 5:4, so it also shows a form whose width and height grow by different factors.

@@ -1,10 +1,12 @@
 // Screenshots of the Cross References, Similar Words, Synonyms, Themes and Word Meaning dialogs and of the word
-// tools view with each tool, on the sample data.
+// tools view with each tool, on the sample data. The view is shown as designed, for an 800 x 600 screen, and as
+// it is laid out for two larger screens.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSize>
 #include <tuple>
 
 #include "lumetra/wordsearch/ui/NewThemes.h"
@@ -28,7 +30,17 @@
   platform::SaveGalleryShot(*dialogs.CrossRefDialog(), "lumetra_cross_references");
 }
 
-TEST(WordToolsGallery, WordToolsViewPerTool) {
+namespace {
+
+// The screen that the word tools form is designed for.
+constexpr QSize kDesignScreen(800, 600);
+// How much lower than the screen the screenshots of the view are.
+constexpr int kHeightBesideView = 70;
+
+// Saves one screenshot of the word tools view per tool, laid out for a screen of the given size. The names of
+// the screenshots end in the screen size, except on the design screen, so that no run overwrites the
+// pictures of another.
+void SaveWordToolsViewShots(const QSize& screen) {
   platform::ScriptedPrompter prompter;
   lumetra::testing::FakeWordToolsHost host;
   host.symptoms = {{"[HAVERELL ] [Mind] GRIEF", 7}, {"[HAVERELL ] [Mind] FEAR", 12}};
@@ -37,7 +49,10 @@
   // from the tool clicked before it.
   CNewThemes view(host);
   view.OnInitialUpdate();
-  view.LayoutControls(QSize(800, 600));  // the form as designed, whatever the test screen
+  view.LayoutControls(screen);  // the size asked for, whatever the test screen
+  const QSize shot(screen.width(), screen.height() - kHeightBesideView);
+  const QString suffix =
+      screen == kDesignScreen ? QString() : QString("_%1x%2").arg(screen.width()).arg(screen.height());
   // The first element spells out std::pair to fix the element type of the list; the bare braces
   // after it are converted to that type.
   for (const auto& [button, name] : {std::pair{wordtools::kThemes, "themes"},
@@ -46,11 +61,28 @@
                                      {wordtools::kSynonyms, "synonyms"},
                                      {wordtools::kSimilarWord, "similar_word"}}) {
     static_cast<QPushButton*>(view.Control(button))->click();
-    platform::SaveGalleryShot(view, QString("lumetra_word_tools_") + name, 800, 530);
+    platform::SaveGalleryShot(view, QString("lumetra_word_tools_") + name + suffix, shot.width(),
+                              shot.height());
   }
   // A lookup that failed or found nothing could raise a prompt without stopping the loop, so the
   // prompts are checked once at the end.
   EXPECT_TRUE(prompter.Texts().empty());
+}
+
+}  // namespace
+
+TEST(WordToolsGallery, WordToolsViewPerTool) {
+  SaveWordToolsViewShots(kDesignScreen);
+}
+
+// The same shape as the design screen, only larger.
+TEST(WordToolsGallery, WordToolsViewPerToolOn1024x768) {
+  SaveWordToolsViewShots(QSize(1024, 768));
+}
+
+// Another shape: the width and the height grow by different factors.
+TEST(WordToolsGallery, WordToolsViewPerToolOn1280x1024) {
+  SaveWordToolsViewShots(QSize(1280, 1024));
 }
 
 TEST(WordToolsGallery, WordToolDialogsAndWordMeaning) {
